The airfield launch tests leave gaps around repeated launches. No test launches the first-seat airplane while the other stays parked, sends two bombers of one kind out in turn, or launches when the only bomber is a wreck. Nothing shows that an airfield can launch again after an interrupted launch or one whose airplane was killed. The second bomber's bombing run is checked only by its number of orders, and a failed assertion skips that bomber's cleanup. Please cover these cases, check every bombing run in full, and make the cleanup reliable, without loosening any existing check.

The tests already follow a single launch closely, but they say little about what the airfield can do afterwards. Once a launch is interrupted, or its airplane dies on the seat, the present checks look at the order state, the towed object and the parked airplanes, and then stop. An airfield that ended such a launch cleanly but could never launch again would satisfy them. For a player or a script, that second launch matters as much as the first.

The next weakness is how the bombing run is checked. The first test reads the whole queue: the ids must be 16, 16 and 21, each order must have the type `kKindRoutine`, and both attack positions must lie near the target. The wreck test, whose `second` bomber leaves by the same kind of launch, only asks for `MicroAICommands.size()` to be `3u`. That is the same behaviour held to two different standards.

A concrete case shows the difference. Suppose the second bomber ends up with three orders whose ids are 16, 16 and 16, so that it never goes back aboard. The present wreck test sees a size of 3 and passes. With the full check applied to it, the id list differs from 16, 16, 21 and the test fails.

The scatter gives another example. `kTarget` is (300, 0, 200), so an attack at (310, 10, 210) has the offset (10, 10, 10), which is equal on the three axes and inside the range from -25 up to but excluding 25. An attack at (310, 0, 210) has a y offset of 0 against an x offset of 10, and the tolerance of 1e-3 rejects it. Today only the bomber of the first test is held to this. I want the same rule for every airplane that a test sends out.

So I move that block into a fixture helper, `ExpectBombingRun`, which takes the airplane. It keeps every expectation of the original block, including the id list, and the first test calls it with `*bomber_`. The alternative is to copy the loop into each test, but the scatter rule would then stand in several places and could drift apart. A helper that only returned the ids would be smaller, but it would drop the order type and position checks for the new callers.

The second repeated piece is driving an order to its end. The unload order test has a loop of at most 20 ticks that stops at `State::Done`. I need the same loop for the repeated launches, and one of those must fail instead of finishing. `RunToItsEnd` therefore stops at `Done` or `Failed` and keeps the limit of 20. The unload order test still asserts `Done` straight after it, so an order that fails there is still caught, only sooner.

I leave the exact timing in the tests that own it. The wreck and killed-airplane tests step exactly `UnloadDelay` ticks after the first one, and I keep those loops as they are. Replacing them with the bounded helper would let a launch that takes a few ticks too many pass, which would loosen a check. The helper is only for cases where the question is how the launch ends.

The second bomber also has a cleanup problem. Both tests that make it call `second->Deactivate()` as their last line, while each has an `ASSERT_EQ` earlier on. When such an assertion fails, the test body returns at once and the airplane is never deactivated, although the fixture's other objects are. One failure could then disturb later tests, and the real cause would be harder to find. I make it a fixture member, `second_`, created by `ParkSecondBomber`, and the destructor deactivates it first when it is set. That keeps the present order, in which the second bomber goes before the airfield, the scout and the first bomber.

The first new case launches the scout while the bomber is parked. The existing table sends the bomber first and the scout last, so it never empties the first seat while a later one is still taken. The comment above that test states the rule: the airfield offers to unload its airplanes while it holds one. After the scout leaves, one airplane remains, so the unload bit must still be set. The new test also checks that the bomber is still aboard with an empty queue, and that the scout got the same bombing run.

The second new case parks two bombers and launches the kind twice. The killed-airplane test already relies on the first bomber being picked while the second is parked, so I can expect that order here too. Three airplanes are parked at the start, so the count must be 2 after the first launch and 1 after the second. Checking that count together with the airplane that left shows that each launch takes exactly one. `GetCount` counts occupied seats when the seats are fixed, so an emptied seat does not spoil the number.

A third launch of the same kind then has nothing to send and must fail, while the scout stays parked with no orders. This differs from the existing test with kind 99, a kind that was never aboard. Here the kind was present and has been used up, so an airfield that still found a bomber it had already launched would be caught. I drive that order with the bounded helper as well, because the case is about the outcome and not about the tick on which the order fails.

The wreck test shows that a dead bomber is passed by when a live one sits behind it. With no live one, the passing by and the failure for a missing kind should combine, so the launch fails at its first processing and nothing is towed. I give this a test of its own, since the existing one needs the second bomber. It also checks that the wreck gets no orders and that the scout is left alone. The rest of the wreck test stays, with the full bombing run check in place of the bare size, which the id list of three implies anyway.

For the launches that end early, I extend the existing tests instead of writing new ones, because their setup is precisely the state I need. After the interruption, the bomber is parked with an empty queue, so a fresh order for the same kind must reach `Done`, take the bomber off the passengers and give it its run. After the kill, the second bomber is checked to be still parked and without orders, and only then does a new launch send it. Keeping those checks before the new order matters, because afterwards they could no longer show that the old launch sent nobody in its place.

These cases rest on behaviour that the tests or the declarations already state, so I expect no change to the airfield itself. What I cannot confirm from these lines is how a finished order leaves the queue. It is probably removed in the same processing, but the unload order test already starts one launch right after another, each with its own 20 ticks, so the new sequences ask for nothing tighter. I also extend the summary at the top of the tests, so that it mentions launches that follow one another.

@@ -1,6 +1,7 @@
 // An airfield launching one of its parked airplanes toward a point: the airplane of the kind is
 // connected, waits out the airfield's unload delay and leaves with its bombing run queued; the
-// last one launched takes the airfield's unload order with it. A wreck left on a seat is passed
+// last one launched takes the airfield's unload order with it. Launch after launch, the airplanes
+// of a kind leave seat by seat until none is left. A wreck left on a seat is passed
 // by, and one that dies while it waits ends the launch; one taken out of the game on its seat
 // gives it up. The airfield itself stands where it was built: a script's move order fails.
 #include <cstdint>
@@ -47,6 +48,8 @@
         airfield_->AddPassenger(bomber_, -1);
     }
     ~AirfieldLaunch() override {
+        if (second_)
+            second_->Deactivate();
         for (const objects::GameObjectPtr& object :
              {objects::GameObjectPtr(airfield_), objects::GameObjectPtr(scout_),
               objects::GameObjectPtr(bomber_)})
@@ -60,11 +63,45 @@
         return order;
     }
 
+    // One more bomber, on the seat after the first one's.
+    void ParkSecondBomber() {
+        second_ = SeaAirWorld::Make<objects::Airplane>(kLaunchBomber);
+        airfield_->AddPassenger(second_, -1);
+    }
+
+    // The airfield processes its orders until this one is done or failed, 20 ticks at most.
+    void RunToItsEnd(const GameObjectCommandPtr& order) {
+        for (int tick = 0; tick < 20 && order->GetState() != State::Done &&
+                           order->GetState() != State::Failed;
+             ++tick)
+            airfield_->ProcessCommands();
+    }
+
+    // Two attacks on places scattered alike on all three axes, then back aboard.
+    static void ExpectBombingRun(const objects::Airplane& airplane) {
+        std::vector<std::int32_t> ids;
+        for (const GameObjectCommandPtr& queued : airplane.MicroAICommands) {
+            ids.push_back(queued->GetCmdId());
+            EXPECT_EQ(queued->GetOrderType(), objects::order_types::kKindRoutine);
+            if (const auto* attack =
+                    dynamic_cast<const objects::AttackPlaceCommand*>(queued.get())) {
+                const math::vec3 offset = attack->Position - kTarget;
+                EXPECT_NEAR(offset.x, offset.y, 1e-3f);
+                EXPECT_NEAR(offset.x, offset.z, 1e-3f);
+                EXPECT_GE(offset.x, -25.0f);
+                EXPECT_LT(offset.x, 25.0f);
+            }
+        }
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{16, 16, 21}));
+    }
+
     static constexpr math::vec3 kTarget{300.0f, 0.0f, 200.0f};
     SeaAirWorld world_;
     boost::intrusive_ptr<objects::Airfield> airfield_;
     boost::intrusive_ptr<objects::Airplane> scout_;
     boost::intrusive_ptr<objects::Airplane> bomber_;
+    // Null until ParkSecondBomber.
+    boost::intrusive_ptr<objects::Airplane> second_;
 };
 
 TEST_F(AirfieldLaunch, TheAirplaneOfTheKindLeavesWithItsBombingRun) {
@@ -87,20 +124,7 @@
     EXPECT_EQ(bomber_->GetHolder(), airfield_);
     EXPECT_EQ(bomber_->LeafNextState().ActionState, objects::AAS_Taxiing);
 
-    // Two attacks on places scattered alike on all three axes, then back aboard.
-    std::vector<std::int32_t> ids;
-    for (const GameObjectCommandPtr& queued : bomber_->MicroAICommands) {
-        ids.push_back(queued->GetCmdId());
-        EXPECT_EQ(queued->GetOrderType(), objects::order_types::kKindRoutine);
-        if (const auto* attack = dynamic_cast<const objects::AttackPlaceCommand*>(queued.get())) {
-            const math::vec3 offset = attack->Position - kTarget;
-            EXPECT_NEAR(offset.x, offset.y, 1e-3f);
-            EXPECT_NEAR(offset.x, offset.z, 1e-3f);
-            EXPECT_GE(offset.x, -25.0f);
-            EXPECT_LT(offset.x, 25.0f);
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{16, 16, 21}));
+    ExpectBombingRun(*bomber_);
 }
 
 // An airfield offers to let its airplanes out while it holds one: launching the last one takes
@@ -119,14 +143,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GameObjectCommandPtr order = Launch(c.kind);
-        for (int tick = 0; tick < 20 && order->GetState() != State::Done; ++tick)
-            airfield_->ProcessCommands();
+        RunToItsEnd(order);
         ASSERT_EQ(order->GetState(), State::Done);
         EXPECT_EQ((airfield_->EnabledOrders & ob::kUnload) != 0, c.unload);
     }
     EXPECT_EQ(airfield_->Passengers.GetCount(), 0);
 }
 
+// The airplane on the first seat launched first: the bomber behind it stays parked, and the
+// airfield still offers to let it out.
+TEST_F(AirfieldLaunch, TheAirplaneOnTheFirstSeatLeavesTheOtherParked) {
+    namespace ob = objects::order_bits;
+    airfield_->UpdateStatusFlags();
+    ASSERT_TRUE(airfield_->EnabledOrders & ob::kUnload);
+    const GameObjectCommandPtr order = Launch(scout_->GetDesc().IconIndex);
+    RunToItsEnd(order);
+    ASSERT_EQ(order->GetState(), State::Done);
+    EXPECT_FALSE(airfield_->Passengers.Contains(scout_.get()));
+    ExpectBombingRun(*scout_);
+    EXPECT_EQ(airfield_->Passengers.GetCount(), 1);
+    EXPECT_TRUE(airfield_->Passengers.Contains(bomber_.get())) << "still parked";
+    EXPECT_TRUE(bomber_->MicroAICommands.empty());
+    EXPECT_TRUE(airfield_->EnabledOrders & ob::kUnload);
+}
+
+// Each launch sends one bomber, the one on the first seat before the next; once both are out,
+// a launch fails and sends no airplane of another kind.
+TEST_F(AirfieldLaunch, BombersLeaveSeatBySeatUntilNoneIsLeft) {
+    ParkSecondBomber();
+    std::int32_t parked = 3;
+    for (const boost::intrusive_ptr<objects::Airplane>& bomber : {bomber_, second_}) {
+        SCOPED_TRACE(bomber == bomber_ ? "the first bomber" : "the second bomber");
+        const GameObjectCommandPtr order = Launch(kLaunchBomberIcon);
+        RunToItsEnd(order);
+        ASSERT_EQ(order->GetState(), State::Done);
+        EXPECT_FALSE(airfield_->Passengers.Contains(bomber.get()));
+        EXPECT_EQ(airfield_->Passengers.GetCount(), --parked);
+        ExpectBombingRun(*bomber);
+    }
+    const GameObjectCommandPtr order = Launch(kLaunchBomberIcon);
+    RunToItsEnd(order);
+    EXPECT_EQ(order->GetState(), State::Failed);
+    EXPECT_FALSE(airfield_->GetTowed());
+    EXPECT_TRUE(airfield_->Passengers.Contains(scout_.get()));
+    EXPECT_TRUE(scout_->MicroAICommands.empty());
+}
+
 TEST_F(AirfieldLaunch, NoAirplaneOfTheKindFails) {
     const GameObjectCommandPtr order = Launch(99);
     airfield_->ProcessCommands();
@@ -144,6 +206,13 @@
     EXPECT_FALSE(airfield_->GetTowed());
     EXPECT_TRUE(airfield_->Passengers.Contains(bomber_.get()));
     EXPECT_TRUE(bomber_->MicroAICommands.empty());
+
+    // Ordered again, the launch sends it.
+    const GameObjectCommandPtr again = Launch(kLaunchBomberIcon);
+    RunToItsEnd(again);
+    ASSERT_EQ(again->GetState(), State::Done);
+    EXPECT_FALSE(airfield_->Passengers.Contains(bomber_.get()));
+    ExpectBombingRun(*bomber_);
 }
 
 // An airfield stands where it was built: a script's move or assault, which its binding never
@@ -167,27 +236,36 @@
 // A wreck on a seat, as a mission saved with one there loads it (dead), is passed by: the live
 // bomber on the next seat is connected and leaves with its bombing run.
 TEST_F(AirfieldLaunch, AWreckLeftOnASeatIsPassedBy) {
-    const auto second = SeaAirWorld::Make<objects::Airplane>(kLaunchBomber);
-    airfield_->AddPassenger(second, -1);
+    ParkSecondBomber();
     bomber_->GameObjectFlags |= objects::object_flags::kDead;
     const GameObjectCommandPtr order = Launch(kLaunchBomberIcon);
     airfield_->ProcessCommands();
     ASSERT_EQ(order->GetState(), State::Running);
-    EXPECT_EQ(airfield_->GetTowed(), second);
+    EXPECT_EQ(airfield_->GetTowed(), second_);
     for (std::int32_t tick = 0; tick < airfield_->GetDesc().UnloadDelay; ++tick)
         airfield_->ProcessCommands();
     EXPECT_EQ(order->GetState(), State::Done);
-    EXPECT_FALSE(airfield_->Passengers.Contains(second.get()));
-    EXPECT_EQ(second->MicroAICommands.size(), 3u) << "its bombing run";
+    EXPECT_FALSE(airfield_->Passengers.Contains(second_.get()));
+    ExpectBombingRun(*second_);
     EXPECT_TRUE(bomber_->MicroAICommands.empty());
-    second->Deactivate();
+}
+
+// A wreck the only airplane of the kind: there is none to launch.
+TEST_F(AirfieldLaunch, AWreckAloneOfItsKindFailsTheLaunch) {
+    bomber_->GameObjectFlags |= objects::object_flags::kDead;
+    const GameObjectCommandPtr order = Launch(kLaunchBomberIcon);
+    airfield_->ProcessCommands();
+    EXPECT_EQ(order->GetState(), State::Failed);
+    EXPECT_FALSE(airfield_->GetTowed());
+    EXPECT_TRUE(bomber_->MicroAICommands.empty());
+    EXPECT_TRUE(airfield_->Passengers.Contains(scout_.get()));
+    EXPECT_TRUE(scout_->MicroAICommands.empty());
 }
 
 // The launch's airplane killed on its seat while it waits gives the seat up and ends the
 // launch, which sends no other in its place.
 TEST_F(AirfieldLaunch, ItsAirplaneKilledWhileItWaitsEndsTheLaunch) {
-    const auto second = SeaAirWorld::Make<objects::Airplane>(kLaunchBomber);
-    airfield_->AddPassenger(second, -1);
+    ParkSecondBomber();
     bomber_->EnterContainer(airfield_->GetPassengerSeatTransform(1), airfield_);
     const GameObjectCommandPtr order = Launch(kLaunchBomberIcon);
     airfield_->ProcessCommands();
@@ -198,9 +276,15 @@
         airfield_->ProcessCommands();
     EXPECT_EQ(order->GetState(), State::Done);
     EXPECT_FALSE(airfield_->GetTowed());
-    EXPECT_TRUE(airfield_->Passengers.Contains(second.get())) << "not sent in its place";
-    EXPECT_TRUE(second->MicroAICommands.empty());
-    second->Deactivate();
+    EXPECT_TRUE(airfield_->Passengers.Contains(second_.get())) << "not sent in its place";
+    EXPECT_TRUE(second_->MicroAICommands.empty());
+
+    // A launch of its own sends the other.
+    const GameObjectCommandPtr next = Launch(kLaunchBomberIcon);
+    RunToItsEnd(next);
+    ASSERT_EQ(next->GetState(), State::Done);
+    EXPECT_FALSE(airfield_->Passengers.Contains(second_.get()));
+    ExpectBombingRun(*second_);
 }
 
 // Taken out of the game on its seat (a script's Disappear, or RemoveObject, which does the
